The crash model's mode rule is only tested with a single mode change followed by a sync. Nothing checks a file whose mode changes several times after a sync, although a power cut may then leave the synced mode or any mode set since. Please cover that case, so that a simulator that forgets an intermediate mode, or brings back one from before the sync, is caught.

AModeChangeIsDurableOnceItsFileIsSynced starts with f at mode 0600, changes it once to 0666 and then syncs the file. At point 1 it expects the modes 0600 and 0666, and at point 2 exactly one image with 0666. That pins down the basic rule, but the rule in crash_states.h is wider: a mode change without a later sync leaves the synced mode or any mode set since. With one change, "any mode set since" and "the latest mode" are the same thing, so the test cannot tell them apart.

Two plausible mistakes in the simulator would pass the present test. One is to offer only the synced mode and the current mode, which drops the modes in between. The other is to keep the mode from before the run as a candidate when a new change follows a sync. The present trace ends with its sync, so no change ever starts from a mode that was synced during the run. Either mistake would make the reliability tests built on the simulator check the wrong set of disk states.

One trace can expose both mistakes. The file starts at 0600, changes to 0640, is synced, and then changes to 0666 and to 0644 with no further sync. At point 2 only 0640 may be left. At point 3 the candidates are 0640 and 0666, and at point 4 they are 0640, 0666 and 0644. A simulator that remembers only the latest change would give 0640 and 0644 at point 4, and one that ignores the sync as a new starting point would add 0600. Both sets differ from the expected one, while the present trace gives 0600 and 0666 at point 1 in either case.

At point 4 I also want the number of images and the content checked. The file is on the disk before the run and is never written, so its entry and its content "x" are not in doubt. The three modes therefore give exactly three distinct images, because forEachState visits each distinct image once. A fourth image would mean that a mode change also put something else in doubt.

The new case needs the set of modes at three points, and the present test already collects such a set with its own loop. I prefer a small helper beside contentsAt over repeating that loop, and the present test can use it with its expected values unchanged. The helper reads the mode with image.at, as the loop does now, so an image without the file still fails the test instead of being skipped. Extending the present trace would be the other option, but its final sync is what shows that a mode becomes durable, so a separate test keeps the two statements apart. I expect the simulator to satisfy the new checks as it stands, since they follow directly from its stated rule.

@@ -80,6 +80,14 @@
         contents.insert(found == image.end() ? "absent" : found->second.content);
     }
     return contents;
+}
+
+// The modes the images give the path, which must be in each of them.
+std::set<int> modesAt(const std::vector<crash::Image>& images, const std::string& path)
+{
+    std::set<int> modes;
+    for (const crash::Image& image : images) modes.insert(image.at(path).mode);
+    return modes;
 }
 
 } // namespace
@@ -204,14 +212,30 @@
     crash::Image before{{"f", file("x", 0600)}};
     const crash::CrashStates states(before,
                                     traceOf({step(tarn::os::MODE_CHANGED, "f", "", 0666), step(tarn::os::FILE_SYNCED, "f")}));
-    std::set<int> modes;
     // Before the sync either mode may be found. The sync of the file settles it at point 2,
     // without any folder sync.
-    for (const crash::Image& image : statesAt(states, 1)) modes.insert(image.at("f").mode);
-    EXPECT_EQ((std::set<int>{0600, 0666}), modes);
+    EXPECT_EQ((std::set<int>{0600, 0666}), modesAt(statesAt(states, 1), "f"));
     const std::vector<crash::Image> synced = statesAt(states, 2);
     ASSERT_EQ(1u, synced.size());
     EXPECT_EQ(0666, synced.front().at("f").mode);
+}
+
+TEST(CrashModel, AnyModeSetSinceTheLastSyncMayBeLeft)
+{
+    crash::Image before{{"f", file("x", 0600)}};
+    const crash::CrashStates states(before, traceOf({step(tarn::os::MODE_CHANGED, "f", "", 0640),
+                                                     step(tarn::os::FILE_SYNCED, "f"),
+                                                     step(tarn::os::MODE_CHANGED, "f", "", 0666),
+                                                     step(tarn::os::MODE_CHANGED, "f", "", 0644)}));
+    // The sync makes 0640 the mode to fall back to; 0600 may not come back after it.
+    EXPECT_EQ(std::set<int>{0640}, modesAt(statesAt(states, 2), "f"));
+    EXPECT_EQ((std::set<int>{0640, 0666}), modesAt(statesAt(states, 3), "f"));
+    // The mode in between stays possible although a later change has replaced it in the run.
+    const std::vector<crash::Image> cut = statesAt(states, 4);
+    EXPECT_EQ((std::set<int>{0640, 0644, 0666}), modesAt(cut, "f"));
+    // Only the mode is in doubt: one image for each, all with the same content.
+    EXPECT_EQ(3u, cut.size());
+    EXPECT_EQ(std::set<std::string>{"x"}, contentsAt(cut, "f"));
 }
 
 TEST(CrashModel, BeyondTheBoundTheExtremesAndSamplesAreTaken)
